records-export reads the received-records file twice: once to plan the columns and again to write the rows. If a receive adds records between the two reads, the rows come from a different file content than the headers and column kinds were planned for, and nothing reports it. One run should plan and write from the same records, whatever happens to the user's file meanwhile. Temporary disk space the size of the input is acceptable, as is failing with the reason when that space cannot be had. Output for an undisturbed file must stay as it is.

RunRecordsExport hands inPath to data::ScanRecords, which fills shape, then builds plan from that shape with data::PlanExport, and finally hands inPath again to data::ExportRecordsXlsx or data::ExportRecordsCsv. Each call gets a path, not an open file, so each one opens whatever is on disk at that moment. The existing comment already says that both passes must get the same separator, or the plan would not match the fields. The same is true of the bytes themselves, and nothing takes care of that today.

The input is a file that a receive writes, and a receive can add to a file that already holds records. Running an export while a receive finishes is therefore an ordinary situation. The plan depends on the shape in several ways: when --form is not given, the form is chosen by whether its columns match the records that were scanned, and the number of field columns follows from the most fields of any record. One late record can invalidate both.

Take a comma as the separator and a file with two records of three fields each, such as "A1,5,ok". The scan gives shape.records 2 and shape.columns 3, so without --form the plan has three field columns. If a receive now adds "A2,x7,ok,9", the export pass reads three records, and the last has four fields against a plan of three. The command prints 3 and returns kExitSuccess. What each writer does with the fourth field still has to be checked, but neither has a planned header for it.

I want both passes to read one copy, taken before the scan. In the same example, a copy made before the receive adds its record gives two records under three field columns, and the command prints 2. A copy made afterwards gives three records in both passes, so the scan sees four columns and the plan covers them. Either result is consistent, and the user can simply run the export again to pick up newer records.

The obvious alternative is to compare result.records with shape.records after the export and start over when they differ. That costs nothing in the normal case, but it misses a file replaced by another with the same number of records. It also needs a limit on repeats, and it puts a mismatched spreadsheet at outPath before noticing. Scanning a third time would catch more, but it still leaves the question of what to do when the file keeps changing. Lookup data is already handled by keeping the checked records in a data::TemporaryFile and sending from there, so a copy follows a pattern the program has. The file is created readable by this user only, and its destructor removes it on every return from the command.

The copy goes through a fixed 64 KiB buffer, because records files are meant to be processed in the same memory at any size. It copies bytes without interpreting them, so line numbers, mixed line ends and characters that cannot be displayed reach ScanRecords and the writers just as they stand in the input. The export functions open the copy by name through a handle of their own, so the writing handle has to be flushed first. Without that flush, the tail of the file could still sit in a stdio buffer and the last records would be missing.

Errors need the right file name in front of them. data::InputFile does the opening, so a missing file or a folder is still refused with a message for inPath, and a failed read is reported there too. If the temporary file cannot be created, I report WriteErrorReason against outPath, since it is the export that cannot be made and the temporary path may not be known yet. If writing or flushing the copy fails, I name spool.path(), because a full temporary folder is not a problem of the output's folder. errno is read first thing after the failing call, before anything else can change it.

After the copy exists, problems from ScanRecords and results with readFailed set still name inPath, and so does the warning about undisplayable characters. The user knows that file, and the records are its records. If a receive appends in place while the copy is being made, the copy may end in the middle of a record; reading the live file has the same limit, but the plan and the rows still agree.

The race itself is hard to provoke from a test, so tests should pin down what surrounds it. An input larger than 64 KiB, with a record crossing the chunk boundary, should export to CSV with every row intact and the right count on standard output. An empty input should behave as before. After a success, and after a failure such as an unwritable outPath, no temporary file of the run should remain. A missing input should still return kExitFailure and name the input.

@@ -1,18 +1,70 @@
 // records-export: received records as a spreadsheet (CSV or XLSX), split at the template's
 // data-field separator, under the columns of the form that stored them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
 #include "Messages.h"
 #include "data/LookupData.h"
 #include "data/RecordsExport.h"
+#include "data/TemporaryFile.h"
+#include "data/TextFile.h"
 #include "data/xlsx/RecordsXlsx.h"
 #include "template/FileReplace.h"
 #include "template/Template.h"
 
 namespace agk36::cli {
+
+namespace {
+
+// How much of the input is copied at a time; memory stays the same for any size of file.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the input, byte for byte as it stands now, into a temporary file of the program's own.
+// On failure prints "agk36 CMD: FILE: reason" and returns false.
+bool SpoolRecords(const CommandCall& call, const std::string& inPath, const std::string& outPath,
+                  data::TemporaryFile& spool) {
+    data::InputFile input;
+    if (const std::optional<Message> problem = input.Open(inPath)) {
+        call.Fail(inPath, *problem);
+        return false;
+    }
+    // Without a temporary file there is no name of its own to report: it is the export that
+    // cannot be made.
+    if (const std::error_code error = spool.Create("export")) {
+        call.Fail(outPath, WriteErrorReason(error));
+        return false;
+    }
+    // Called right after the write that failed, while errno still holds its reason.
+    const auto spoolFailed = [&] {
+        const std::error_code error(errno, std::generic_category());
+        call.Fail(spool.path(), WriteErrorReason(error));
+        return false;
+    };
+    std::vector<char> chunk(kCopyChunk);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), input.get())) > 0) {
+        if (std::fwrite(chunk.data(), 1, got, spool.get()) != got) {
+            return spoolFailed();
+        }
+    }
+    if (const std::optional<Message> problem = input.ReadError()) {
+        call.Fail(inPath, *problem);
+        return false;
+    }
+    // The copy is read by its name through other handles, so nothing may stay in this one's
+    // buffer.
+    if (std::fflush(spool.get()) != 0) {
+        return spoolFailed();
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunRecordsExport(const CommandCall& call) {
     const std::string templatePath = call.Argument(0);
@@ -50,10 +102,15 @@
     }
     const std::string separator = data::RecordSeparator(t.blocks.fieldSeparators);
     data::RecordsShape shape;
-    // The input is read twice: this pass finds the shape of the records, from which the columns
-    // are planned, and the export pass below writes them. Both must get the same separator, or the
-    // plan would not match the fields.
-    if (const std::optional<Message> problem = data::ScanRecords(inPath, separator, shape)) {
+    // The records are read twice: this pass finds their shape, from which the columns are planned,
+    // and the export pass below writes them. Both must get the same separator and the same bytes,
+    // or the plan would not match the fields. So both read a copy, which a receive that adds to
+    // the input meanwhile does not touch. Messages still name the input, the file the user knows.
+    data::TemporaryFile spool;
+    if (!SpoolRecords(call, inPath, outPath, spool)) {
+        return kExitFailure;
+    }
+    if (const std::optional<Message> problem = data::ScanRecords(spool.path(), separator, shape)) {
         return call.Fail(inPath, *problem);
     }
     data::ExportTexts texts;
@@ -65,9 +122,9 @@
     };
     const data::ExportPlan plan = data::PlanExport(t, form, shape, texts);
     const data::ExportResult result =
-        xlsx ? data::ExportRecordsXlsx(inPath, separator, plan,
+        xlsx ? data::ExportRecordsXlsx(spool.path(), separator, plan,
                                        MessageLine(Message(MessageId::RecordsSheetName)), outPath)
-             : data::ExportRecordsCsv(inPath, separator, plan, outPath);
+             : data::ExportRecordsCsv(spool.path(), separator, plan, outPath);
     // readFailed tells which of the two files the reason belongs to.
     if (!result.written) {
         return call.Fail(result.readFailed ? inPath : outPath, result.written.reason);
